CarregaXml looks for a note's XML in just one place: the folder for the month of the DataEmissao stored in table Nota. If that date has moved to another month since the XML was filed, the answer is empty, although the file is still on disk under the same access key. Reprints and e-mails then lose a document that we hold. A note's XML should be found in whichever month folder of the session company holds it, with the stored month preferred. If several other months hold a copy, the last one written should win. Lookups must still create no folders.

CarregaXml turns the stored emission date into a folder with PastaMes(emissao, false), appends the key plus "-nfe.xml", and opens that single path. If the open fails, it returns an empty string. The month folder is therefore treated as part of the note's identity, although the 44-digit key in the file name already identifies the note. The folder depends on the date that the caller passed to SalvaXml when the XML was filed, while the lookup depends on the date in table Nota now. Nothing in the lookup covers the case where these two dates fall in different months.

Take a note of company 1 whose XML is filed with the date 2024-03-31, so that it sits in Empresa_1/032024. If DataEmissao later reads 2024-04-01, the present lines build a path under Empresa_1/042024, the open fails, and the result is empty. With the new lines, the missing April path leads to a search of the company's month folders. The search finds the file in 032024, and CarregaXml returns its text. If DataEmissao still reads 2024-03-31, the first path exists and is opened directly, exactly as today.

The key itself could supply a second guess, since an NF-e access key carries the year and month of emission. I prefer not to rely on that. The folder comes from the date given at filing time, which is not necessarily the month in the key, so a guess from the key could miss in the same way. Looking through the folders that really exist depends only on the file name. The cost is one directory listing plus one file check per month folder, and it is paid only when the expected file is absent.

The search has to stay inside the session company. PastaMes currently builds the company part and the month part in one string, so I take the company part out into PastaEmpresa and let both PastaMes and the search use it. PastaMes joins the two parts with the same slash as before, so its result is the same for any date, and existing files stay where they are. Only subfolders whose names are exactly six digits count as months, so any other folder someone keeps there is ignored.

The same key can exist in more than one month, because filing a note again under a date in a different month does not touch the earlier copy. When the stored month has a copy, that copy is used and no other is considered. Otherwise I compare modification times and take the latest, since the last XML written is the best candidate for the current one. Folder names would be a poor criterion: MMyyyy does not sort chronologically, so 122023 comes after 032024. If two copies have the same modification time, the first in name order is kept, which at least makes the choice repeatable.

I start the search only when the file of the stored month does not exist, not whenever it fails to open. A file that is present but unreadable still gives an empty result, as it does now, and an older copy from another month does not silently take its place. The check on the key and the date stays ahead of all this, so a note without a valid key or date still returns empty without any search. When the search finds nothing, its path is empty, and I test for that before calling open, because QFile prints a warning when it is asked to open a file with no name.

Lookups also have to keep leaving no folders behind. PastaMes is still called with cria false, and listing a company folder that does not exist simply yields no entries, so a first lookup for a new company creates nothing. The comment at the top of the source says that the file is found from the key and the emission date, so it needs to mention the other months as well.

A test should file an XML in March, store an April date for the note, and expect the March text with no 042024 folder created. A second test should put copies in two other months with explicit modification times and expect the later one, then add a copy in the stored month and expect that one instead. A third should place the file only under another company and expect an empty result. The existing checks that expect empty results probably use notes with no filed XML at all, but the data behind them still has to be checked.

@@ -3,7 +3,8 @@
  * and month of emission, each named by its 44-digit access key. Writes go through ChaveConferida,
  * which refuses anything but a key before it becomes a file name, and through Grava, which
  * replaces a file only by a completed save. CarregaXml finds a note's file from the key and
- * emission date stored in table Nota, without creating folders.
+ * emission date stored in table Nota, or in another month of the same company when the stored
+ * month lacks it, without creating folders.
  */
 #include "repositorioxmlhandle.h"
 
@@ -15,8 +16,10 @@
 #include "kxexception.h"
 #include "runtimesession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,18 +43,45 @@
     return limpa;
 }
 
+// The session company's folder, which holds its month folders; not created here.
+QString PastaEmpresa()
+{
+    return QDir(PastaDados()).filePath(
+        QStringLiteral("RepositorioXML/Empresa_%1").arg(RunTimeSession()->GetERPInfo()->IdEmpresa));
+}
+
 QString PastaMes(const QDate& data, bool cria)
 {
     // The month part is MMyyyy, month before the four-digit year, so the same month of different
     // years never shares a folder.
-    const QString pasta = QDir(PastaDados()).filePath(
-        QStringLiteral("RepositorioXML/Empresa_%1/%2")
-            .arg(RunTimeSession()->GetERPInfo()->IdEmpresa)
-            .arg(data.toString(QStringLiteral("MMyyyy"))));
+    const QString pasta = PastaEmpresa() + QLatin1Char('/') + data.toString(QStringLiteral("MMyyyy"));
     // cria is false on reads, so a lookup for a missing month leaves no empty folder behind.
     if (cria && !QDir().mkpath(pasta))
         throw EKxError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
     return pasta;
+}
+
+// Path of the file `nome` in whichever month folder of the session company holds it; of several
+// copies, the last one written. Empty when no month has it.
+QString ProcuraNosMeses(const QString& nome)
+{
+    static const QRegularExpression formatoMes(QStringLiteral("^[0-9]{6}$"));
+    const QDir empresa(PastaEmpresa());
+    QString achado;
+    QDateTime gravadoEm;
+    const QStringList meses = empresa.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& mes : meses) {
+        if (!formatoMes.match(mes).hasMatch())
+            continue;
+        const QFileInfo copia(QDir(empresa.filePath(mes)).filePath(nome));
+        if (!copia.isFile())
+            continue;
+        if (achado.isEmpty() || copia.lastModified() > gravadoEm) {
+            achado = copia.filePath();
+            gravadoEm = copia.lastModified();
+        }
+    }
+    return achado;
 }
 
 void Grava(const QString& caminho, const QByteArray& conteudo)
@@ -102,8 +132,13 @@
     // like one whose file is missing.
     if (!formato.match(chave).hasMatch() || !emissao.isValid())
         return {};
-    QFile arquivo(QDir(repositorioxml::PastaMes(emissao, false)).filePath(chave + QStringLiteral("-nfe.xml")));
-    if (!arquivo.open(QIODevice::ReadOnly))
+    const QString nome = chave + QStringLiteral("-nfe.xml");
+    QString caminho = QDir(repositorioxml::PastaMes(emissao, false)).filePath(nome);
+    // The note's date may have moved to another month after the XML was filed; the key still names it.
+    if (!QFile::exists(caminho))
+        caminho = repositorioxml::ProcuraNosMeses(nome);
+    QFile arquivo(caminho);
+    if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll());
 }
